The active-window watch test covers one window only. That window becomes active, goes full screen and back, and then disappears. Nothing checks what the watch reports when focus moves to a different window, yet a slide show may well open in a window of its own. We want coverage of focus going to a second window that is already full screen and then back to the first. The reported window, class and full-screen state must belong to the active window, and changes to the window left behind must not be reported as its own while it is inactive.

The present test, `FollowsTheActiveWindowsFullScreenStateAndClass`, creates one window `w` with the class "wpp" and names it in the root's `_NET_ACTIVE_WINDOW`. It starts the watch and waits for a first snapshot. Then it sets and clears `_NET_WM_STATE` on that same window, and finally it sets the root's property to 0. The only change of active window it ever makes is therefore from `w` to none.

That leaves the more interesting half of the watch's job untested. The watch is documented to follow the root's active window together with that window's state and class, and following means going from one window to the next. A slide show may well be a separate window from the editor that started it. In that case the event that matters is a change of `_NET_ACTIVE_WINDOW`, and `_NET_WM_STATE` may not change at all at that moment.

A concrete mistake shows the gap. Suppose a watch updated the window id on a focus change but kept the class and the full-screen flag it had read from the first window. Under the present lines it still passes: the class is "wpp" and `fullScreen` is false at the start, the flag turns true and then false on the same `w`, and the last step waits only for `window == 0`. No check compares the class or the flag after the active window has changed to another real window.

The new test uses two windows, `editor` and `slides`, and makes `slides` full screen before the watch starts. With `editor` active, the first snapshot must have the window `editor`, the class "editor" and `fullScreen` false. After the root names `slides`, the snapshot must have the class "slides" and `fullScreen` true. The faulty watch I describe would give "editor" and false there, so both checks after the switch would fail.

Making `slides` full screen beforehand is deliberate. If it went full screen after becoming active, the test would only repeat the property change that the existing test already covers. Because the state is set first, the only way to report true is to read the new window's state when the focus arrives. The same setup also catches a watch that picks up any full-screen window on the server, since `editor` is active at first and is not full screen.

The second concern is the window left behind. While `slides` is active I set full screen on `editor` and then clear it on `slides`. I wait until the newest snapshot is no longer full screen, and then I check that every snapshot received since the switch names `slides`. This allows the watch to send a repeated snapshot of the active window when it hears about the other one, because its contract does not forbid that. It does not allow `editor` to be reported while it is inactive.

I don't want to prove silence by sleeping for a while and checking that nothing came. That would be slow, and on a loaded machine it would prove little. The two property changes go out on one connection in a fixed order, so the change on `slides` serves as a marker. By the time it is reported, the watch has probably dealt with the earlier change on `editor`, if it listens to that window at all. The wait has the same limit of ten seconds that the existing steps use.

The last step makes `editor` active again. It became full screen while it was inactive, so the snapshot must now give "editor" with `fullScreen` true. A watch that cached each window's state from its last active period would answer false here, because `editor` was not full screen when it lost the focus. This gives the way back a result that differs from the starting state, so a stale answer cannot pass by luck.

To write this without repeating the raw property calls, I move the X setup into a fixture named `ActiveWindowWatch`. It can create a window with a class, name the active window, switch a window's full-screen state, and start the watch. The alternative is to append the second window to the existing test, but that test already runs through four stages. A failure in an early `ASSERT_TRUE` would then hide everything after it. Two tests in one suite keep the failures apart, and the existing test keeps its name and its checks.

One hazard appears only because the suite gets a second test. Today `seen` is a local vector captured by reference, and snapshots are delivered on the main queue. If a snapshot were still queued when the test returned, a later test that runs the queue could write into a dead vector. The watch probably drops such deliveries once it is destroyed, but I prefer not to depend on that. The handler therefore holds a `std::shared_ptr` to the list, so a late delivery lands in memory that still exists. This is also why I include `<memory>`.

Cleanup belongs in `TearDown`. At present a failed `ASSERT_TRUE` in the middle returns from the test before `XDeleteProperty` and `XCloseDisplay`, which leaves the root naming a window and the connection open. That costs little when no further watch test follows, but with two tests it could confuse the next one. `TearDown` runs after a failed assertion too. It stops the watch first, so the watch is gone before closing the connection destroys the windows it was following.

Setting the state with a count of 1 or 0 in a single helper gives the server the same property contents as the two separate calls do now. When the active window goes away, naming none is now synchronised before `XDestroyWindow` rather than together with it. The order of the two requests is unchanged, and the test still waits for `window == 0`, so its expectation is the same. A property left empty still has to count as not full screen, as the existing check requires.

There is also a misplaced comment. The description of the active-window watch stands directly above `SettingsPopoverStandsAboveItsGearButton`, where it describes the wrong test, while the watch test has no description at all. I move that text to the fixture it explains and give the popover test a short comment of its own. Nothing in the popover test's code changes.

I keep the new expectations to what the watch documents: the window, the class and the full-screen flag of whichever window is active. I don't check how many snapshots a switch produces, because a watch could reasonably send one or several. I also give each window the same string for both fields of its `XClassHint`, as the present test does, so the test takes no position on which field becomes `wmClass`. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/foundation/RunLoop.h"
@@ -133,8 +134,7 @@
   EXPECT_GT(red, 50);
 }
 
-// The active-window watch on the real server: the root's active window and that window's
-// full-screen state and class, as a window manager would set them.
+// The settings popover over a page, opened from its gear button, with a device name set.
 TEST_F(ShellScreenshot, SettingsPopoverStandsAboveItsGearButton) {
   foundation::UserDefaults::standard().setString("KorviaMacClientName", "Board Room Mac");
   QWidget host;
@@ -290,50 +290,112 @@
   }
 }
 
-TEST(ActiveWindowWatch, FollowsTheActiveWindowsFullScreenStateAndClass) {
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  Window root = DefaultRootWindow(dpy);
-  Window w = XCreateSimpleWindow(dpy, root, 0, 0, 100, 100, 0, 0, 0);
-  XClassHint hint{const_cast<char*>("wpp"), const_cast<char*>("wpp")};
-  XSetClassHint(dpy, w, &hint);
-  Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
-  Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-  Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-  XChangeProperty(dpy, root, active, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&w), 1);
-  XSync(dpy, False);
-
-  std::vector<korvia::ActiveWindowSnapshot> seen;
-  auto watch = korvia::X11ActiveWindowWatch::start(
-      [&seen](const korvia::ActiveWindowSnapshot& s) { seen.push_back(s); });
-  ASSERT_TRUE(watch);
-  ASSERT_TRUE(
-      foundation::RunLoop::runUntil([&] { return !seen.empty(); }, foundation::seconds(10)));
+// The active-window watch on the real server: the root's active window and that window's
+// full-screen state and class, as a window manager would set them.
+class ActiveWindowWatch : public ::testing::Test {
+ protected:
+  using Snapshots = std::vector<korvia::ActiveWindowSnapshot>;
+
+  void SetUp() override {
+    dpy_ = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy_, nullptr);
+  }
+  void TearDown() override {
+    watch_.reset();  // before the windows it follows go with the connection
+    if (!dpy_) return;
+    XDeleteProperty(dpy_, DefaultRootWindow(dpy_), atom("_NET_ACTIVE_WINDOW"));
+    XCloseDisplay(dpy_);
+  }
+  Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
+  Window makeWindow(const char* wmClass) {
+    Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 100, 100, 0, 0, 0);
+    XClassHint hint{const_cast<char*>(wmClass), const_cast<char*>(wmClass)};
+    XSetClassHint(dpy_, w, &hint);
+    return w;
+  }
+  // 0: no window is active.
+  void setActive(Window w) {
+    XChangeProperty(dpy_, DefaultRootWindow(dpy_), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&w), 1);
+    XSync(dpy_, False);
+  }
+  void setFullScreen(Window w, bool on) {
+    Atom fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
+    XChangeProperty(dpy_, w, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&fullscreen), on ? 1 : 0);
+    XSync(dpy_, False);
+  }
+  // Starts the watch and waits for its first snapshot. The handler shares the list: a snapshot
+  // still queued when a test ends has somewhere to go.
+  bool startWatch() {
+    watch_ = korvia::X11ActiveWindowWatch::start(
+        [seen = seen_](const korvia::ActiveWindowSnapshot& s) { seen->push_back(s); });
+    return watch_ && foundation::RunLoop::runUntil([this] { return !seen_->empty(); },
+                                                   foundation::seconds(10));
+  }
+
+  Display* dpy_ = nullptr;
+  std::shared_ptr<Snapshots> seen_ = std::make_shared<Snapshots>();
+  std::unique_ptr<korvia::X11ActiveWindowWatch> watch_;
+};
+
+TEST_F(ActiveWindowWatch, FollowsTheActiveWindowsFullScreenStateAndClass) {
+  Window w = makeWindow("wpp");
+  setActive(w);
+  ASSERT_TRUE(startWatch());
+  const Snapshots& seen = *seen_;
   EXPECT_EQ(seen.back().window, w);
   EXPECT_EQ(seen.back().wmClass, "wpp");
   EXPECT_FALSE(seen.back().fullScreen);
 
-  XChangeProperty(dpy, w, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&fullscreen), 1);
-  XSync(dpy, False);
+  setFullScreen(w, true);
   ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return seen.back().fullScreen; },
                                             foundation::seconds(10)));
-  XChangeProperty(dpy, w, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-  XSync(dpy, False);
+  setFullScreen(w, false);
   ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !seen.back().fullScreen; },
                                             foundation::seconds(10)));
   // The active window goes away: the root says none.
-  Window none = 0;
-  XChangeProperty(dpy, root, active, XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&none), 1);
-  XDestroyWindow(dpy, w);
-  XSync(dpy, False);
+  setActive(0);
+  XDestroyWindow(dpy_, w);
+  XSync(dpy_, False);
   ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return seen.back().window == 0; },
                                             foundation::seconds(10)));
-  watch.reset();
-  XDeleteProperty(dpy, root, active);
-  XCloseDisplay(dpy);
+}
+
+// A slide show may open in a window of its own: the watch goes over to the window that becomes
+// active, with that window's class and state, and does not report the one left behind until it
+// is active again.
+TEST_F(ActiveWindowWatch, GoesWithTheFocusFromWindowToWindow) {
+  Window editor = makeWindow("editor"), slides = makeWindow("slides");
+  setFullScreen(slides, true);
+  setActive(editor);
+  ASSERT_TRUE(startWatch());
+  const Snapshots& seen = *seen_;
+  EXPECT_EQ(seen.back().window, editor);
+  EXPECT_EQ(seen.back().wmClass, "editor");
+  EXPECT_FALSE(seen.back().fullScreen) << "only the other window is full screen";
+
+  setActive(slides);
+  ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return seen.back().window == slides; },
+                                            foundation::seconds(10)));
+  EXPECT_EQ(seen.back().wmClass, "slides");
+  EXPECT_TRUE(seen.back().fullScreen);
+
+  // The editor changes behind the slides, then the slides do: the second change marks the time
+  // by which the first would have been reported.
+  const size_t switched = seen.size();
+  setFullScreen(editor, true);
+  setFullScreen(slides, false);
+  ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return !seen.back().fullScreen; },
+                                            foundation::seconds(10)));
+  for (size_t i = switched; i < seen.size(); ++i) EXPECT_EQ(seen[i].window, slides);
+
+  // Back to the editor, as it is now and not as it was left.
+  setActive(editor);
+  ASSERT_TRUE(foundation::RunLoop::runUntil([&] { return seen.back().window == editor; },
+                                            foundation::seconds(10)));
+  EXPECT_EQ(seen.back().wmClass, "editor");
+  EXPECT_TRUE(seen.back().fullScreen);
 }
 
 }  // namespace
